CL_WriteQuickSave writes whatever the game record and the tag lines hold and reports success if the file can be replaced. A negative move count is saved as a game without moves. An empty move, or one that stays on its own square, is written as if it were real. Tag lines without a final line break run into the first move. Each time a good quick-save is replaced by a bad one and the user hears nothing. Such saves should fail, keep the old file, and give a message naming the file and the fault. Sound games must be saved exactly as today.

CL_WriteQuickSave builds the whole file in the string text and hands it to plat::ReplaceFile, whose result and message go back to the caller. So the only failures it can report are file failures. Nothing looks at the content, neither the count in Game->ply, nor the words in Game->moves, nor the shape of tag_lines. If any of these is wrong, a bad text goes to disk and the function returns true, provided the disk cooperates.

That matters because a quick-save replaces the previous one. The declaration in engine/chesslib.h promises that on failure the old file is kept and error says why. The callers rely on that result: console/startup.cpp returns as soon as the call succeeds, and shell/shell.cpp branches on failure. A wrong game written with a true result therefore costs the user the last good save, and the caller has no reason to print anything.

The first case is the count. Game->ply is an int16_t, and with a value of -1 the present loop runs zero times. The text is then the header, the tags and the closing blank line, just as for a game without moves, and the function reports success. I want a count outside 0 to MAX_RECORD_PLY, which is 599, to be refused. The message for -1 is "cannot write chess.000: the game record counts -1 moves, outside 0 to 599". A null Game stays a count of 0, so saving without a record keeps working.

The second case is the moves themselves. Take a game of 25 moves in which Game->moves[11] is 0. Today MoveCoordText turns that word into a text, probably "a1a1" since both of its squares are 0, and the line looks like any other. A reader that replays the file probably stops there, so the moves after it are lost. With the check, the call returns false and error reads "cannot write chess.000: move 12 of 25 in the game record is empty". A non-zero word whose MoveFrom and MoveTo are equal is just as impossible, so it gets its own wording, "starts and ends on the same square".

I considered going further and testing each move for legality. That would mean replaying the game, and the library's replay works on the record itself, so a save would disturb the position it is saving. Comparing the two squares of each word needs no board and has no side effects. I also considered stopping at the faulty move and saving what comes before it, but that would be another silent loss. The function already promises a file replaced whole or not at all, and refusing fits that promise.

The third case is the tag lines. They are appended exactly as given, so the caller has to supply the line breaks. If tag_lines is [White "A"] without a break and the first move is 0x1434, the present code writes [White "A"]e2e4 on one line, and the move is hidden in the tag. I could append the missing break, but the function is documented to write the tags as given, and a missing break may mean that the tag text was cut off. So I report it as "the last tag line has no line break".

That last check applies only when there are moves to write. With a ply of 0, the closing "\n\n" already ends an unfinished tag line, so the file is fine today and should still be accepted. Testing the last character of text rather than of tag_lines also covers the null and empty cases without extra code, because the header's own line break is then the last character.

All three refusals need the same message shape, so one small helper fills error and returns false. I use the form "cannot write", then the path, then the reason, because the messages described in platform/files.h look like that. Every check runs before plat::ReplaceFile is called, so a refusal cannot touch the file at path. The messages from ReplaceFile itself pass through unchanged, but the comment above that call has to say that it decides the result only from that point on.

Tests should write a good quick-save first, then provoke each fault, and check for false, the message, and unchanged bytes in the file. The faults are a ply of -1, a zero word before the ply, a word with equal squares such as 0x1414, and unterminated tags with one move. On the accepting side, I would pin down a null Game, unterminated tags without moves, and a full record of 599 moves. The existing output for a sound 25-move game should stay identical, with breaks after moves 10 and 20.

@@ -10,6 +10,21 @@
 // The quick-save writes a line break after every tenth move, so a 25-ply game gets breaks after
 // moves 10 and 20 and ends its last line after move 25.
 constexpr int QUICKSAVE_MOVES_PER_LINE = 10;
+
+// Refuses to write the quick-save game: error gets the path and the reason in one message. The
+// result is always false, so the caller can return it as its own.
+static bool RefuseQuickSave(const char* path, const std::string& reason, std::string& error) {
+  error = std::string("cannot write ") + path + ": " + reason;
+  return false;
+}
+
+// Why a move word of the record cannot be saved, null when it can. Only the words are looked at:
+// whether the move is legal would take a replay of the game.
+static const char* SavedMoveFault(unsigned move) {
+  if (!move) return "is empty";
+  if (MoveFrom(move) == MoveTo(move)) return "starts and ends on the same square";
+  return nullptr;
+}
 
 void CL_UpdateParamBlock() {
   for (int sq = 0; sq < 128; ++sq) PB->start_board[sq] = Game->start_board[sq];
@@ -65,19 +80,36 @@
 }
 
 bool CL_WriteQuickSave(const char* path, const char* tag_lines, std::string& error) {
+  // Without a record, only the header, the tags and the closing blank line are written.
+  const int ply = Game ? Game->ply : 0;
+  // A count that no record can have is refused. A negative one would otherwise pass for a game
+  // without moves and take the place of the game saved before.
+  if (ply < 0 || ply > MAX_RECORD_PLY) {
+    const std::string range = "outside 0 to " + std::to_string(MAX_RECORD_PLY);
+    return RefuseQuickSave(
+        path, "the game record counts " + std::to_string(ply) + " moves, " + range, error);
+  }
   std::string text = CL_QUICKSAVE_HEADER;
   text += '\n';
   // Tag lines go in exactly as given, so the caller supplies their line breaks.
   if (tag_lines) text += tag_lines;
-  // Without a record, only the header, the tags and the closing blank line are written.
-  const int ply = Game ? Game->ply : 0;
+  // Without a last line break the first move would run into the last tag line. With no moves, the
+  // closing line breaks end that line.
+  if (ply > 0 && text.back() != '\n')
+    return RefuseQuickSave(path, "the last tag line has no line break", error);
   for (int i = 0; i < ply; ++i) {
+    const unsigned word = Game->moves[i];
+    // Nothing is on the disk yet, so a fault found here leaves the file at path as it was.
+    if (const char* fault = SavedMoveFault(word)) {
+      const std::string which = "move " + std::to_string(i + 1) + " of " + std::to_string(ply);
+      return RefuseQuickSave(path, which + " in the game record " + fault, error);
+    }
     char move[COORD_TEXT_SIZE];
-    text += MoveCoordText(Game->moves[i], move, COORD_UPPER);
+    text += MoveCoordText(word, move, COORD_UPPER);
     text += ' ';
     if ((i + 1) % QUICKSAVE_MOVES_PER_LINE == 0) text += '\n';
   }
   text += "\n\n";
-  // The result is ReplaceFile's, with its message in error.
+  // The text is complete. From here on the result is ReplaceFile's, with its message in error.
   return plat::ReplaceFile(path, text.data(), text.size(), error);
 }
